The MP3 tag tests read files only by path, so nothing exercises the reader that takes an already open file, although the header promises the same result from it. The promise that a file without a tag leaves the tags cleared is also barely tested: for a missing file only the version is checked, and for an empty one only the return value. Please have the tests hold both readers to the same tags for every file the script writes, check the clearing against leftover values, and confirm that an open file remains usable by its caller.

The header declares two readers, Mp3ReadTags for a path and Mp3ReadTagsFromFile for an open FILE. It describes the second as the same as the first, read from the file's start. The present loop calls only Mp3ReadTags(path.c_str(), &tags), and the calls in FilesWithoutATag also go through the path. If the open-file reader returned a different result, or filled a frame differently, these checks would not notice.

The second gap concerns clearing. The header says that a return value of 0 comes with cleared tags. FilesWithoutATag checks tags.version after the missing file and no frame at all. After /dev/null it checks only the return value. A read that returned 0 and left an artist from an earlier file in place would pass, and a listing that reuses one Mp3Tags could then show that artist for the wrong file.

Both tests also start from a plain Mp3Tags tags; whose contents are indeterminate. If that memory happens to be zero, a read that forgets to clear a frame looks correct. If it holds the values of the previous loop iteration, the same fault may show up. I want the starting state to be fixed and hostile, so that the result does not depend on what the stack contains.

StaleTags provides that state. It zero-initialises the structure, sets the version to 4, and marks every frame as present with encoding 3 and the text "stale". None of this resembles a cleared result, so any field that a read leaves alone is visible to a check on it. The zero initialisation matters because the structure is returned by value, and I do not want to copy indeterminate bytes beyond the short text.

Take /dev/null as the first example. Under the present lines, Mp3ReadTags returns 0 and the test is satisfied, whatever the frames contain. Under the new lines, tags enters the call with version 4 and seven frames that say "stale". ExpectCleared then requires version 0, present false and an empty text in each frame. A reader that only returned 0 would fail on the version and on every frame, and each frame failure would carry its key.

For the files of the script, I call the open-file reader beside the path reader and compare the two results, instead of running the mutagen comparison twice. The path result is already held to the expected version in the lines just above, and the frame loop that follows pairs each index of tags.frame with what mutagen read. If the second result equals the first, it inherits those expectations. Repeating the frame loop for each reader would need a deeper nesting level or a large helper, and it would report the same mismatch twice.

ExpectSameTags compares the version, then for each frame the presence and the text. It compares the encoding only where the frame is present, because the header describes that field as the frame's encoding byte, which has no meaning for an absent frame. The texts are compared in hex through ToHex, so that a difference in UTF-8 bytes is readable in the failure message. The existing SCOPED_TRACE(path) still names the file for these comparisons, since they run inside the same iteration.

ReadOpenFile opens the path in binary mode, calls Mp3ReadTagsFromFile and closes the file itself. If fopen fails, it records a failure with the path and returns -1. Neither reader is documented to return -1, so the comparison with result cannot agree by accident. It also checks that fclose returns 0, because the caller opened the file and should be able to close it normally.

That ownership deserves its own test, because the header does not spell it out beyond the words "an open file". AnOpenFileStaysWithTheCaller uses tmpfile, which gives a stream without a path that could be handed to Mp3ReadTags, and so it shows the case where only the second reader helps. After the read, the test rewinds the stream, reads all the bytes back and compares them with what it wrote. Then it rewinds once more and reads the tags a second time.

I rewind explicitly before each tag read. The phrase "read from its start" could mean that the reader seeks to offset 0, or that the caller must supply a stream positioned there. The implementation probably seeks, but I would have to check that, and the test does not need to settle it. With the stream at its start, both readings of the header give the same expectation.

The content of that file is small enough to write by hand, which is my second example. The header holds version 3 and a tag size of 0x11, or 17 bytes. Those are the 10 bytes of the TPE1 frame header and a frame body of 7, made of the encoding byte 0 and the six letters of "Artist". The present lines never offer such a stream to the reader. The new lines expect result 1, version 3, "Artist" with encoding 0 at MP3_ARTIST, and the other six frames absent with empty texts, although all seven start out as "stale". The 400 zero bytes after the tag stand in for audio.

Using MP3_ARTIST here has a useful side effect. The table test just above checks gMp3TagFields by position, but it does not mention the index names. By expecting the TPE1 text at MP3_ARTIST and nowhere else, the new test ties that name to the frame it should select. I do not extend this to the other names, since the purpose here is the open file.

Some behaviour I leave alone on purpose. The null path keeps its check on the return value only, because the header speaks of clearing for a file without a tag and does not mention a missing path argument. I also pass no null FILE to the open-file reader, as nothing in its declaration says what it would do. The null output pointer keeps its existing check, and the version check after the missing file now sits inside ExpectCleared, so it is still made.

The remaining adjustments are small. The comment at the top should say that each file is read in both ways, and stdio.h belongs among the includes now that the test calls fopen, tmpfile and their companions directly. The comment above FilesWithoutATag has to mention the clearing as well as the zero results. The checks follow from the header's description and ordinary stdio rules, so the reader itself should need no change.

@@ -2,9 +2,11 @@
 // encoding, cover art, several values) and by a small independent writer (2.2 tags,
 // unsynchronisation, compression, extended headers, empty and damaged frames, UTF-16
 // without byte-order mark), each read back by mutagen to tell what the listing must show.
+// Each file is read by its path and as an open file, and both must give the same tags.
 #include "platform/mp3_tags.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -156,6 +158,53 @@
 )PY";
 
 
+// Tags that still hold another file's values, so that a read has something to clear.
+Mp3Tags StaleTags() {
+  Mp3Tags tags = {};
+  tags.version = 4;
+  for (Mp3TagFrame &frame : tags.frame) {
+    frame.present = true;
+    frame.encoding = 3;
+    strcpy(frame.text, "stale");
+  }
+  return tags;
+}
+
+// What a read that finds no tag must leave behind.
+void ExpectCleared(const Mp3Tags &tags) {
+  EXPECT_EQ(tags.version, 0);
+  for (int k = 0; k < MP3_TAG_FRAMES; k++) {
+    SCOPED_TRACE(gMp3TagFields[k].key);
+    EXPECT_FALSE(tags.frame[k].present);
+    EXPECT_STREQ(tags.frame[k].text, "");
+  }
+}
+
+// The encoding is compared only for a frame that is present; an absent one has none.
+void ExpectSameTags(const Mp3Tags &got, const Mp3Tags &want) {
+  EXPECT_EQ(got.version, want.version);
+  for (int k = 0; k < MP3_TAG_FRAMES; k++) {
+    SCOPED_TRACE(gMp3TagFields[k].key);
+    EXPECT_EQ(got.frame[k].present, want.frame[k].present);
+    if (want.frame[k].present) {
+      EXPECT_EQ(got.frame[k].encoding, want.frame[k].encoding);
+    }
+    EXPECT_EQ(ToHex(got.frame[k].text), ToHex(want.frame[k].text));
+  }
+}
+
+// Reads the tags through a file opened here; -1, which no reader returns, when it cannot be opened.
+int ReadOpenFile(const std::string &path, Mp3Tags *tags) {
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  int result = Mp3ReadTagsFromFile(file, tags);
+  EXPECT_EQ(fclose(file), 0);
+  return result;
+}
+
 TEST(Mp3Tags, ValuesAreThoseTheTaggerReadsBack) {
   TempFolder folder;
   // The paths reach the script as Python assignments glued in front of it; ORVANE_SOURCE_DIR is a
@@ -174,7 +223,8 @@
     std::string path = file.at("path").get<std::string>();
     // With both traces, every failure below names the file and then the frame key.
     SCOPED_TRACE(path);
-    Mp3Tags tags;
+    // Starting from stale values, a frame the file lacks must be cleared, not just left alone.
+    Mp3Tags tags = StaleTags();
     int result = Mp3ReadTags(path.c_str(), &tags);
     int version = file.at("version").get<int>();
     // Mutagen's version decides the expected result: 2, 3 or 4 gives 1, and the 0 it reports for a
@@ -182,6 +232,10 @@
     EXPECT_EQ(result, version ? 1 : 0);
     EXPECT_EQ(tags.version, version);
     tagged += result;
+    // The open file must give what the path gave, which the loop below holds against mutagen.
+    Mp3Tags fromOpenFile = StaleTags();
+    EXPECT_EQ(ReadOpenFile(path, &fromOpenFile), result);
+    ExpectSameTags(fromOpenFile, tags);
     for (int k = 0; k < MP3_TAG_FRAMES; k++) {
       // The key comes from gMp3TagFields, whose order the last test pins to the script's KEYS
       // list, so index k of tags.frame pairs with the frame mutagen read under the same key.
@@ -214,14 +268,18 @@
 }
 
 // Each call gives 0: a missing file, a null path, /dev/null (which reads as empty), and a null
-// output pointer.
+// output pointer. The missing and the empty file also clear what the tags held before.
 TEST(Mp3Tags, FilesWithoutATag) {
-  Mp3Tags tags;
+  Mp3Tags tags = StaleTags();
   EXPECT_EQ(Mp3ReadTags("/nonexistent/x.mp3", &tags), 0);
-  // A failed read still leaves the version at 0.
-  EXPECT_EQ(tags.version, 0);
+  ExpectCleared(tags);
   EXPECT_EQ(Mp3ReadTags(nullptr, &tags), 0);
+  tags = StaleTags();
   EXPECT_EQ(Mp3ReadTags("/dev/null", &tags), 0);
+  ExpectCleared(tags);
+  tags = StaleTags();
+  EXPECT_EQ(ReadOpenFile("/dev/null", &tags), 0);
+  ExpectCleared(tags);
   EXPECT_EQ(Mp3ReadTags("/dev/null", nullptr), 0);
 }
 
@@ -237,4 +295,34 @@
   }
 }
 
+// The open file stays the caller's: after the read it is still open, holds the same bytes, and once
+// rewound gives the same tags again. A temporary file has no path to give to Mp3ReadTags.
+TEST(Mp3Tags, AnOpenFileStaysWithTheCaller) {
+  // A 2.3 tag of 17 bytes after its header: one frame whose 7 bytes are the encoding 0 and the text.
+  static const char kTag[] = "ID3\x03\0\0\0\0\0\x11" "TPE1\0\0\0\x07\0\0\0" "Artist";
+  const std::string content = std::string(kTag, sizeof kTag - 1) + std::string(400, '\0');
+  FILE *file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite(content.data(), 1, content.size(), file), content.size());
+  rewind(file);
+  Mp3Tags first = StaleTags();
+  EXPECT_EQ(Mp3ReadTagsFromFile(file, &first), 1);
+  EXPECT_EQ(first.version, 3);
+  EXPECT_EQ(first.frame[MP3_ARTIST].encoding, 0);
+  for (int k = 0; k < MP3_TAG_FRAMES; k++) {
+    SCOPED_TRACE(gMp3TagFields[k].key);
+    EXPECT_EQ(first.frame[k].present, k == MP3_ARTIST);
+    EXPECT_STREQ(first.frame[k].text, k == MP3_ARTIST ? "Artist" : "");
+  }
+  rewind(file);
+  std::string back(content.size(), 'x');
+  EXPECT_EQ(fread(&back[0], 1, back.size(), file), content.size());
+  EXPECT_EQ(ToHex(back), ToHex(content));
+  rewind(file);
+  Mp3Tags second = StaleTags();
+  EXPECT_EQ(Mp3ReadTagsFromFile(file, &second), 1);
+  ExpectSameTags(second, first);
+  EXPECT_EQ(fclose(file), 0);
+}
+
 }  // namespace
